The recovery checks after an error box are too weak. When a command fails on a locked calendar, the test takes the day's entry count and the file's row count only after the failure, then expects one more of each. A lost entry therefore passes, and so does typed text that vanishes after a failed save. After an exception in a command, only the help command is tried again. The tests should confirm that the entry and the typed text survive, and that the calendar can still be used, because silent data loss is worse than a second box.

The locked-calendar test has two halves. The first performs one gesture while another connection holds the file, and expects exactly one error box whose text starts with the row's firstLine. The second releases the lock and is meant to show that the window works on. The first half is strict. The second half is weak, because it measures the window against itself.

The cause is where the baseline comes from. After lock.release() the test selects kDay and stores env.win()->DayEntryCount() in before, and it reads the row count of TAGEBUCH into stored. It then clicks bbt_AddEntry and compares with before + 1 and stored + 1. Both baselines are read after the failure, so any damage done by the failure is already part of them.

Take the delete row as an example. Suppose the program tells the error but the day comes back empty. Then before is 0, the click brings the count to 1, and 0 + 1 matches. The file behaves the same way: if the row were gone, stored would be 0 and the count after the click would be 1, which also passes. With fixed expectations, the same situation fails at once, because the day must show 1 entry before the click and 2 after it, and so must the file.

The save row has a second gap. The test types " neu" behind the entry's text and presses bbt_SaveEntry on the locked file, but it never looks at the memo again. If the failed save threw the text away and reloaded "alt", the present checks would not notice, since they count entries and ignore their text. For a diary this is the loss that hurts most: the user is told the save failed and then finds the words gone.

The right baseline is already known, because the test builds the calendar itself. oneEntryCalendar puts exactly one entry on kDay, with index 1 and the text "alt" by default. I can therefore state absolute values instead of reading them back. I give the stored and the typed text names, so that setup and expectation cannot drift apart, and I pass the stored text to the setup explicitly. I considered reading before and stored ahead of the lock, which would also catch a lost row. However, it says nothing about the text, and it still trusts a measured number where a known one exists.

The expected text differs by gesture, so it belongs in the data table as a column. It is "alt" for the five gestures that type nothing and "alt neu" for the save. Comparing the memo with that column before the lock is taken also proves that the typing arrived. Without that check, a lost keystroke in the setup would look like a fault of the program later on.

While the file is still locked, the save row must show the typed text in the memo and MemoModified() must be true. This is the promise the main window makes for a failed save: the user is told, and the text stays. I check it before the release, so that no later successful save can hide a text that was missing in between.

Directly after the release, the file should be exactly what it was before the gesture: one row, with the text "alt". This holds for the save row too, because its write was refused. SQLite's exclusive lock makes it nearly certain for a plain write, but the check still catches a program that replaces the file, and it fixes the starting point for what follows.

The save row then needs a second press of bbt_SaveEntry before the day is changed. I could rely on selectDay to save the memo when it leaves the day. The main window, though, deliberately skips an implicit save of an unchanged text that failed moments ago, so the result would probably depend on timing. The button is an explicit request and is what a user would press after reading the box. After it MemoModified() must be false, and the later comparison of the stored text with "alt neu" shows that the words reached the file.

The exception test has a related weakness. It triggers acliHilfe again and sees calls reach 2, but on that second run the connected handler returns immediately, so no real work is done. A window that answers this signal and can no longer open a calendar would pass. I therefore let the test make and open the one-entry calendar afterwards and put it through the same closing checks as the locked case. The existing comparison of the first box's title stays ahead of this, because the file dialogs come into the list of answered windows only later. Comparing boxTexts() once more at the end shows that the recovery brought no further message. The question about encryption is left out of that list by the helper, so the expected value is still the single text.

Since both tests end the same way, I put these steps into one small function beside the constants. It uses QCOMPARE rather than returning a bool, so a failure names the actual and the expected value. The price is that a failing comparison leaves only that function, and the caller runs its last checks before it ends. That is harmless, because the failure is already recorded and those checks need no state that the function would have prepared.

No existing expectation gets looser. One more entry in the window and one more row in the file are still required, now as 2 instead of a measured value plus one. The box count, the first lines and the stray-box checks stay as they are. I do not assert what remains of the target file of a failed export, nor which day the calendar stands on after a failed day change, because neither follows from this test's setup.

@@ -1,6 +1,7 @@
 // One failure, one box: whatever the user does on a calendar another program holds, the
 // step tells its first failure once and the window keeps working; an error of any kind that
-// reaches a guarded slot is one box, not the end of the program.
+// reaches a guarded slot is one box, not the end of the program. Neither costs the user an
+// entry or a typed text: window and file are compared with what the test put there.
 #include "mainenv.h"
 #include "reliabilityenv.h"
 
@@ -21,37 +22,63 @@
 
 namespace {
 const QString kOther = QStringLiteral("von einem anderen Programm benutzt");
+// the text of the calendar's one entry, and what the user types behind it
+const QString kStored = QStringLiteral("alt");
+const QString kTyped = QStringLiteral(" neu");
+
+int entriesInFile(const QString &file) {
+    return sqlValue(file, QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH")).toInt();
+}
+
+// The window works on after its box: kDay shows its one entry with the text `kept`, and a
+// new entry joins it, in the window and in the file.
+void worksOn(Env &env, const QString &file, const QString &kept) {
+    env.selectDay(kDay);
+    QCOMPARE(env.win()->DayEntryCount(), 1);
+    QCOMPARE(env.win()->MemoText(), kept);
+    QCOMPARE(entriesInFile(file), 1);
+    QCOMPARE(storedText(file, 1), kept);
+    env.click("bbt_AddEntry");
+    QCOMPARE(env.win()->DayEntryCount(), 2);
+    QCOMPARE(entriesInFile(file), 2);
+    QCOMPARE(storedText(file, 1), kept);
+}
 } // namespace
 
-// Each row is one gesture on a calendar locked by another program.
+// Each row is one gesture on a calendar locked by another program; kept is the entry's text
+// as the user sees it before the gesture, and must still have after it.
 void TestFehlerboxen::lockedCalendarOneBox_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("kept");
     QTest::newRow("neu") << "neu"
-                         << "Fehler beim Einfügen eines neuen Eintrages:";
+                         << "Fehler beim Einfügen eines neuen Eintrages:" << kStored;
     QTest::newRow("anderer Monat") << "monat"
-                                   << "Fehler beim Laden der Tageseinträge:";
+                                   << "Fehler beim Laden der Tageseinträge:" << kStored;
     QTest::newRow("anderer Tag") << "tag"
-                                 << "Fehler beim Laden der Tageseinträge:";
+                                 << "Fehler beim Laden der Tageseinträge:" << kStored;
     QTest::newRow("löschen") << "loeschen"
-                             << "Fehler beim Löschen eines Eintrages:";
+                             << "Fehler beim Löschen eines Eintrages:" << kStored;
     QTest::newRow("speichern") << "speichern"
-                               << "Fehler beim Ändern des Tageseintrages:";
+                               << "Fehler beim Ändern des Tageseintrages:"
+                               << QString(kStored + kTyped);
     QTest::newRow("exportieren") << "export"
-                                 << "Fehler beim Exportieren des Kalenders.";
+                                 << "Fehler beim Exportieren des Kalenders." << kStored;
 }
 
 void TestFehlerboxen::lockedCalendarOneBox() {
     QFETCH(QString, gesture);
     QFETCH(QString, firstLine);
+    QFETCH(QString, kept);
     Env env;
     QVERIFY(env.ready());
     const QString file = env.path(QStringLiteral("k.db"));
-    QVERIFY(oneEntryCalendar(env, file));
+    QVERIFY(oneEntryCalendar(env, file, kStored));
     if (gesture == QLatin1String("speichern")) {
         QVERIFY(env.focusMemo());
-        typeInMemo(env, QStringLiteral(" neu"));
+        typeInMemo(env, kTyped);
     }
+    QCOMPARE(env.win()->MemoText(), kept);
     Locker lock(file);
     QVERIFY(lock.locked());
 
@@ -86,17 +113,23 @@
     QVERIFY2(errors.first().startsWith(firstLine), qPrintable(errors.first()));
     if (gesture != QLatin1String("export"))
         QVERIFY2(errors.first().contains(kOther), qPrintable(errors.first()));
+    // a failed save leaves the typed text in the memo, still to be saved
+    if (gesture == QLatin1String("speichern")) {
+        QCOMPARE(env.win()->MemoText(), kept);
+        QVERIFY(env.win()->MemoModified());
+    }
 
-    // once the other program lets go, the window works on
+    // once the other program lets go, the file is as it was before the gesture
     lock.release();
     QVERIFY(env.opt().isDBOpen());
-    env.selectDay(kDay);
-    const int before = env.win()->DayEntryCount();
-    const QString count = QStringLiteral("SELECT COUNT(*) FROM TAGEBUCH");
-    const int stored = sqlValue(file, count).toInt();
-    env.click("bbt_AddEntry");
-    QCOMPARE(env.win()->DayEntryCount(), before + 1);
-    QCOMPARE(sqlValue(file, count).toInt(), stored + 1);
+    QCOMPARE(entriesInFile(file), 1);
+    QCOMPARE(storedText(file, 1), kStored);
+    // the button pressed again saves what was typed
+    if (gesture == QLatin1String("speichern")) {
+        env.click("bbt_SaveEntry");
+        QVERIFY(!env.win()->MemoModified());
+    }
+    worksOn(env, file, kept);
     QVERIFY(env.noStrayBoxes());
 }
 
@@ -138,6 +171,12 @@
     QCOMPARE(calls, 2);
     QVERIFY(env.noStrayBoxes());
     QVERIFY(env.action("acliHilfe")->isEnabled());
+    // and so do the commands that make, open and fill a calendar
+    const QString file = env.path(QStringLiteral("k.db"));
+    QVERIFY(oneEntryCalendar(env, file, kStored));
+    worksOn(env, file, kStored);
+    QCOMPARE(env.boxTexts(), QStringList{text});
+    QVERIFY(env.noStrayBoxes());
 }
 
 QTEST_MAIN(TestFehlerboxen)
